The tray's context menu always opens at the mouse pointer. When it is asked for without the mouse on the icon, for example from the keyboard, it appears wherever the pointer rests, which can be far from the icon. The pointer is also read late, so the menu drifts if the mouse moves while ShowMenu is still filling it.

The menu should open beside the icon, inside the usable screen area, when the pointer is elsewhere. With the pointer on or close to the icon, it should open where the pointer was at the request. Desktops that do not report the icon's position should keep using the pointer.

The Qt backend has a single rule for the menu today: popUp calls menu->popup(QCursor::pos()). That is right for a right click on the icon, because the pointer is on the icon then. QSystemTrayIcon::Context only says that the context menu is wanted, though. It does not say that the mouse asked for it, and some desktops let a user reach the notification area with the keyboard. In that case the pointer has nothing to do with the icon.

An example shows how far off this can be. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, an icon of 24 by 24 at (1700, 1048), and a menu that measures 200 by 150. If the pointer rests at (300, 400) when the keyboard asks for the menu, the present code opens it at (300, 400). That is in the middle of the desktop, with no visible link to the icon.

There is a second, smaller problem of timing. The Context case calls onClick(Click::Menu), and the position is only read later, inside popUp. The tray's contract is that ShowMenu fires first and the menu appears after it. If ShowMenu takes a noticeable time to fill the menu, the pointer may have moved by the time QCursor::pos() is read, so even a plain right click can put the menu away from the place that was clicked.

QSystemTrayIcon already offers what is needed to do better, since geometry() gives the icon's rectangle in global coordinates. Not every desktop supplies it, and Qt returns an empty rectangle in that case. So the icon's position can improve the placement but cannot replace the pointer, and an empty rectangle has to lead to the pointer as it does now.

I considered always anchoring the menu to the icon when the geometry is known. It would be simpler, but it would also move the menu for each ordinary right click, and users expect a context menu under the pointer. I prefer to keep the pointer whenever it is plausibly on the icon and to use the icon's rectangle only when it is not. The usual case then stays as it is, and only the misplaced one changes.

"On the icon" needs a little tolerance. Panels often pad their icons, and a click on the padding may still count as a click on the icon while geometry() covers only the picture. I allow 8 pixels on each side through kIconReach. For the icon at (1700, 1048), the accepted area then runs from 1692 to 1731 horizontally and from 1040 to 1079 vertically. A right click at (1705, 1055) falls inside it, so popup receives (1705, 1055), the same as today when the mouse has not moved.

When the pointer is elsewhere, the menu should open away from the panel so that it does not cover the icon. The available geometry of the screen normally leaves out the strip that a panel reserves, so an icon whose center lies outside it on one side reveals the panel's edge. In the example, the available area ends at row 1039 and the icon's center is at row 1059, so the panel is at the bottom and the menu belongs above the icon.

Some panels reserve no strip, such as those that hide themselves, and on some multi-screen setups the available geometry is probably just the whole screen. The icon's center then lies inside the available area and reveals nothing. I treat such a panel as a horizontal one and choose the top or the bottom by the half of the screen that holds the icon's center. For a vertical panel of that sort, the menu opens above or below the icon instead of at its side, which is still next to it.

The result is then held inside the available area. In the example the raw position is (1700, 898), since 1048 minus 150 is 898. The lowest row that keeps the whole menu above the panel is 890, so the menu opens at (1700, 890) and its last row is 1039. With a 48-pixel panel at the left and an icon at (12, 500), the raw position is (36, 500) and the final one is (48, 500). QMenu makes adjustments of its own, but it may judge by the full screen instead of the available area, so I do not want to depend on it here.

The order of the bounds matters for a menu larger than the available area. With qMin applied first and qMax last, the top left corner wins, so the beginning of the menu stays visible. qBound would be shorter, but it expects its lower limit not to exceed its upper one, and an oversized menu breaks that condition.

For the timing problem, the Context case stores QCursor::pos() before it calls onClick, and popUp prefers that stored point. I reset it as soon as onClick returns, because popup does not wait for the menu to close and the value has no use afterwards. The backend is also reachable through the public backend() accessor, so popUp may be called with no click in progress. Keeping the point in a std::optional covers that, as popUp then reads the current pointer. It also prevents a request that shows no menu from leaving an old position behind.

Opening above the icon or to its left requires the menu's size before it is shown. I call ensurePolished first, so that sizeHint is measured with the final style and font. A menu filled from ShowMenu is complete at that point. One that changes its actions in aboutToShow would be measured too early, and its distance from the icon could be slightly wrong. I accept that, because ShowMenu is the hook this component offers for filling the menu.

If no screen contains the icon's center, there is no sound area to place the menu in, and I fall back to the pointer there as well. The TrayBackend interface needs no change. Its comment on popUp already allows a menu at the pointer or where the desktop puts tray menus, and both placements fit that. Test backends installed through setFactoryForTests are unaffected, since the placement belongs to the Qt backend alone.

An automated test can pin down the fallback: on the offscreen platform the real backend should have no icon geometry, so popUp called directly should open the menu by the current pointer. The placement beside an icon needs a real notification area, so I would check it by hand with the panel at each of the four edges, once with a right click and once from the keyboard. It is also worth checking icons that sit in a panel's overflow area, because the rectangle reported for them may differ from where they are drawn.

@@ -4,14 +4,22 @@
  * after each change; refresh resolves the icon and shows or hides it through the backend. The
  * backend reports clicks and changes in the notification area through two callbacks. The tray sets
  * them in its constructor and clears them in its destructor.
+ *
+ * QtTrayBackend opens the menu at the pointer when the pointer is on the icon or the desktop does
+ * not tell where the icon is; otherwise, as after a request from the keyboard, beside the icon.
  */
 #include "ui/tray/Tray.h"
 
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 #include "ui/art/Artwork.h"
 
@@ -28,6 +36,51 @@
 // How often the desktop's notification area is looked for: Qt tells no one
 // when it goes or comes, so it is asked.
 constexpr int kWatchIntervalMs = 2000;
+
+// How far outside the icon's rectangle, in pixels, the pointer still counts as on the icon:
+// panels pad their icons, and a click on the padding is a click on the icon.
+constexpr int kIconReach = 8;
+
+enum class ScreenEdge { Top, Bottom, Left, Right };
+
+// The edge of `screen` whose panel holds the icon. A panel normally keeps its strip out of the
+// available geometry, so the side on which the icon lies outside of it is the panel's.
+ScreenEdge panelEdge(const QRect& icon, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QPoint center = icon.center();
+  if (center.y() > area.bottom()) return ScreenEdge::Bottom;
+  if (center.y() < area.top()) return ScreenEdge::Top;
+  if (center.x() < area.left()) return ScreenEdge::Left;
+  if (center.x() > area.right()) return ScreenEdge::Right;
+  // A panel that reserves no strip (one that hides itself, say) is taken for a horizontal one at
+  // the nearer of the top and the bottom.
+  return center.y() < screen.geometry().center().y() ? ScreenEdge::Top : ScreenEdge::Bottom;
+}
+
+// Where a menu of size `menu` goes to stand beside the icon: on the side away from the panel's
+// edge, and moved as needed to lie inside the available geometry of `screen`.
+QPoint positionBeside(const QRect& icon, const QSize& menu, const QScreen& screen) {
+  QPoint pos = icon.topLeft();
+  switch (panelEdge(icon, screen)) {
+    case ScreenEdge::Top:
+      pos.setY(icon.bottom() + 1);
+      break;
+    case ScreenEdge::Bottom:
+      pos.setY(icon.top() - menu.height());
+      break;
+    case ScreenEdge::Left:
+      pos.setX(icon.right() + 1);
+      break;
+    case ScreenEdge::Right:
+      pos.setX(icon.left() - menu.width());
+      break;
+  }
+  // The left and top bounds are applied last, so a menu larger than the area shows its beginning.
+  const QRect area = screen.availableGeometry();
+  pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - menu.width())));
+  pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - menu.height())));
+  return pos;
+}
 
 class QtTrayBackend final : public TrayBackend {
  public:
@@ -53,7 +106,11 @@
                            onClick(Click::Double);
                            break;
                          case QSystemTrayIcon::Context:
+                           // The handler may take a while to fill the menu; the pointer counts
+                           // as it was when the menu was asked for.
+                           menuClickPos_ = QCursor::pos();
                            onClick(Click::Menu);
+                           menuClickPos_.reset();
                            break;
                          // Any other activation reason, such as a middle click, is dropped.
                          default:
@@ -70,12 +127,29 @@
   void hide() override { icon_.hide(); }
   // An icon left "visible" on a desktop whose area has gone is seen by no one.
   bool shown() const override { return available_ && icon_.isVisible(); }
-  void popUp(QMenu* menu) override { menu->popup(QCursor::pos()); }
+  void popUp(QMenu* menu) override {
+    const QPoint pointer = menuClickPos_.value_or(QCursor::pos());
+    // Empty on desktops that do not tell where the icon is.
+    const QRect icon = icon_.geometry();
+    const bool onIcon =
+        icon.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach).contains(pointer);
+    const QScreen* screen =
+        icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (onIcon || !screen) {
+      menu->popup(pointer);
+      return;
+    }
+    // Polished first, so that the size is the one the menu is shown with.
+    menu->ensurePolished();
+    menu->popup(positionBeside(icon, menu->sizeHint(), *screen));
+  }
 
  private:
   QSystemTrayIcon icon_;
   QTimer watch_;
   bool available_;
+  // The pointer's place when the menu was asked for; set only while onClick handles that request.
+  std::optional<QPoint> menuClickPos_;
 };
 
 }  // namespace
